globe-y4m does all its per-frame work in strict sequence. It reads a frame, converts it, waits for it to reach the output file, and then starts on the next, so a slow disk adds directly to the run time. It also keeps reading and converting all requested frames when the output file never opened or has already failed, and reports the error at the end. Frames that are not BGR cost a fresh intermediate picture each time.

Please make long clips quicker to produce and make a failed output file end the run early. The video bytes, messages and exit statuses must stay the same.

The loop in `main` does three jobs per frame on one thread: `source->Read(frame)`, the colour conversion into `yuv`, and the two writes to `file`. Nothing in one iteration overlaps with the next, so the time for a clip is the sum of all three jobs over all frames. The demo and recordings deliver frames on demand rather than in real time, so there is no camera clock to hide behind, and every millisecond spent in `file.write` delays the next read.

The second waste is in the loop condition, which tests `written < frames` and the result of `Read` but not the state of `file`. Once the stream has failed, `operator<<` and `write` do nothing, yet reading and conversion carry on. With `--frames 90` and an output path in a directory that does not exist, the present lines read and convert up to 90 frames and then print that the file cannot be written. With the new lines `ok` starts false, `Read` is not called at all, `written` stays 0, and the same message and status 1 follow.

The third cost is smaller. For one-channel and four-channel frames, `three` is a new `cv::Mat` in each iteration, so `cvtColor` allocates a whole BGR picture and a second pass turns it into I420. At 640x480 that is an intermediate of 921600 bytes per frame, to produce 460800 bytes of output. The camera interface promises BGR, so I expect this branch to be rare, but the loop handles the other layouts and they can be handled more cheaply. OpenCV has a direct BGRA to I420 conversion that ignores alpha, just as the step through BGR does. Grey still needs the BGR step, but its scratch picture can live outside the loop and keep its memory, and cropping first means that only the pixels in use are converted.

For the overlap, I move only the writing to another thread. Moving the conversion as well looks tempting, but copies of an `Image` share their buffer, and I would have to check in each source that `Read` never draws into a buffer it has already handed out. If the main thread converts before it reads again, that question does not arise. The writer then touches only `file` and a finished `yuv` picture that belongs to this loop.

Two pictures are enough. Frame 0 goes into `yuv[0]`, and its write starts. Frame 1 is read and converted into `yuv[1]` while that write may still be running. Before frame 1 is handed over, the loop collects the result for frame 0, so `yuv[0]` is free again when frame 2 needs it. At most one write is in flight, which keeps the frames in order and bounds the memory however large `--frames` is.

I use `std::async` with `std::launch::async` and one `std::future<bool>` rather than a long-lived thread with a queue and a condition variable. It starts a thread per frame, which should be small next to producing and converting a picture, and the handover is one `get`. The camera header already uses `std::thread`, so thread support is probably linked into this tool, but the build should confirm it. How much is gained depends on the share of time that goes to the disk: when the page cache absorbs each write at once, the saving is modest.

The stream must not be examined while a write is in flight, so the loop relies on the `bool` that `WriteFrame` returns instead of testing `file`. If the write of frame n fails, the loop learns it after frame n+1 has been read and converted, so at most one frame is wasted. After the loop, a pending write is waited for, and then the existing check on `file` and `written` is safe and still catches a failure in the last frame. The future is declared after `file` and `yuv`, so if something throws, its destructor waits for the writer before either of them goes away.

The count in the success message is unchanged: `written` grows by one for each frame handed to the writer, and a run in which any of those writes fails ends in the error branch, which prints no count.

A test should compare the output for a seeded demo source byte for byte with a file made by sequential writing, using frame counts 1, 2 and 3 so that both pictures and their reuse are covered. It should also give an output path that cannot be opened together with a very large `--frames`, and expect status 1 and the usual message promptly. If a source with grey or BGRA frames can be arranged, an odd-sized one would pin down the cropping.

@@ -1,12 +1,16 @@
 // globe-y4m --source SPEC --out FILE.y4m [--frames N]
 // Writes the first N frames (default 90) of a camera source (demo:PICTURE and the like) as a YUV4MPEG2
 // video at 30 frames per second, 4:2:0, which Chromium's fake camera plays in a loop. Exit status 2 on bad
-// arguments, 1 when the source does not open or the file cannot be written.
+// arguments, 1 when the source does not open or the file cannot be written. Each frame is written on a second
+// thread while the next one is read; reading stops once the file has failed.
 #include "ar/CameraSource.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -16,6 +20,26 @@
     std::cerr << "globe-y4m: " << why << "\n"
               << "usage: globe-y4m --source SPEC --out FILE.y4m [--frames N]\n";
     return 2;
+}
+
+// Fills `yuv` with the I420 planes of the top-left w x h pixels of a frame. `three` is scratch space for grey
+// frames; both keep their memory from one call to the next.
+void ConvertToI420(globe::ar::Image& frame, int w, int h, cv::Mat& three, cv::Mat& yuv) {
+    const cv::Mat whole(frame.height, frame.width, CV_8UC(frame.channels), frame.Row(0),
+                        static_cast<std::size_t>(frame.stride));
+    cv::Mat view = whole(cv::Rect(0, 0, w, h));
+    if (frame.channels == 1) {
+        cv::cvtColor(view, three, cv::COLOR_GRAY2BGR);
+        view = three;
+    }
+    cv::cvtColor(view, yuv, frame.channels == 4 ? cv::COLOR_BGRA2YUV_I420 : cv::COLOR_BGR2YUV_I420);
+}
+
+// Appends one converted frame to the video. False once the file has failed.
+bool WriteFrame(std::ofstream& file, const cv::Mat& yuv) {
+    file << "FRAME\n";
+    file.write(reinterpret_cast<const char*>(yuv.data), static_cast<std::streamsize>(yuv.total()));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -56,20 +80,21 @@
     std::ofstream file(out, std::ios::binary);
     file << "YUV4MPEG2 W" << w << " H" << h << " F30:1 Ip A1:1 C420jpeg\n";
     globe::ar::Image frame;
-    cv::Mat yuv;
+    cv::Mat three;
+    std::array<cv::Mat, 2> yuv;  // one is filled while the other is being written
+    std::future<bool> writing;   // while valid, `file` belongs to the writing thread
+    bool ok = static_cast<bool>(file);
     int written = 0;
-    for (; written < frames && source->Read(frame); ++written) {
-        const cv::Mat bgr(frame.height, frame.width, CV_8UC(frame.channels), frame.Row(0),
-                          static_cast<std::size_t>(frame.stride));
-        const int code = frame.channels == 1   ? cv::COLOR_GRAY2BGR
-                         : frame.channels == 4 ? cv::COLOR_BGRA2BGR
-                                               : -1;
-        cv::Mat three = bgr;
-        if (code >= 0) cv::cvtColor(bgr, three, code);
-        cv::cvtColor(three(cv::Rect(0, 0, w, h)), yuv, cv::COLOR_BGR2YUV_I420);
-        file << "FRAME\n";
-        file.write(reinterpret_cast<const char*>(yuv.data), static_cast<std::streamsize>(yuv.total()));
+    while (ok && written < frames && source->Read(frame)) {
+        cv::Mat& planes = yuv[written % 2];
+        ConvertToI420(frame, w, h, three, planes);
+        if (writing.valid()) ok = writing.get();
+        if (ok) {
+            writing = std::async(std::launch::async, WriteFrame, std::ref(file), std::cref(planes));
+            ++written;
+        }
     }
+    if (writing.valid()) writing.wait();
     if (!file || written == 0) {
         std::cerr << "globe-y4m: cannot write " << out << "\n";
         return 1;
